When the session sync table test finds the unrelated theme cookie missing, the failure output says nothing about what the store holds, and a duplicated theme cookie goes unnoticed. The failure should name the remaining cookies and their values, and the cookie should be required exactly once.

The check that other cookies are left alone calls std::find for cookie("theme") and compares the resulting iterator with host.store.cookies.end() through EXPECT_NE. The condition is right, but its failure text is poor. When the cookie is gone, both operands are the same iterator, and gtest probably prints them as raw bytes. Whoever reads that learns that two iterators are equal, not which cookies the sync leaves behind. The check also stops at the first match, so a second copy of the theme cookie passes.

I count the matches with std::count and expect 1, so the compared values are readable numbers. I also stream a sentence that lists the store's contents. A small helper beside cookie() builds that list as name=value texts separated by commas. Comparing the whole vector with an expected one would need an expected cookie list per row, and session::Cookie has no printer that I know of, so its failures would be just as hard to read. A gtest printer for the cookie type would have to sit in that type's own namespace, which is too much for one message.

Take a store that holds only sb-p-auth-token with the value fresh. Today the check fails with two equal iterators. With the count it fails with 0 against 1, and the message ends in "the store holds: sb-p-auth-token=fresh". Take a store that holds the theme cookie twice. Today find returns the first one and the check passes, whereas the count is 2 and the check fails. A store with the theme cookie once and a new auth cookie passes both ways.

An empty store is listed as "none", so the message does not break off after the colon, and a cookie with an empty value shows as its name followed by "=". The list leaves out domain, path and flags. If only one of those differs, the count is still 0, because cookies compare by all their fields, but the text then shows theme=v, so the message says that the cookie must stay untouched rather than that it is missing. The table's scripts should each leave one theme cookie in the store, so the stricter count should hold for the present rows.

@@ -24,6 +24,17 @@
 // session; one row below depends on that.
 session::Cookie cookie(const std::string& name, const std::string& value = "v") {
   return session::Cookie{name, value, "127.0.0.1", "/", std::nullopt, true, true, "Lax"};
+}
+
+// The cookies as "name=value" texts on one line, for failure messages: a test that fails over the
+// store's contents should say what the store holds.
+std::string cookie_texts(const std::vector<session::Cookie>& cookies) {
+  std::string texts;
+  for (const auto& held : cookies) {
+    if (!texts.empty()) texts += ", ";
+    texts += held.name + "=" + held.value;
+  }
+  return texts.empty() ? "none" : texts;
 }
 
 // The host's calls go to the cookie store's log, so that one list shows their order.
@@ -351,9 +362,9 @@
     auto account = machine.current_account();
     EXPECT_EQ(account ? std::optional<std::string>(account->id) : std::nullopt, row.account);
     EXPECT_EQ(state.agent_reveal_pending.load(), row.reveal_pending_after);
-    // Other cookies are never touched.
-    EXPECT_NE(std::find(host.store.cookies.begin(), host.store.cookies.end(), cookie("theme")),
-              host.store.cookies.end());
+    // Other cookies are never touched: theme is there once, with every field as it was.
+    EXPECT_EQ(std::count(host.store.cookies.begin(), host.store.cookies.end(), cookie("theme")), 1)
+        << "the theme cookie must stay untouched; the store holds: " << cookie_texts(host.store.cookies);
   }
 }
 
